The tests for the drop-down list editor each spell out the full eleven-argument construction, though only the cell, style, initial text and opening key differ. Make the setup state just those values, so a reader sees what each test varies. Checks must stay the same.

Three tests open a CGridInPlaceList, and each one first fetches the cell's rectangle and then calls the constructor with eleven arguments. Six of those are the same in meaning every time: the grid as parent, the rectangle of the cell, IDC_GRID_INPLACE, CLR_DEFAULT twice and kFruit. The row and column are written twice per test, once for CellRect and once for the constructor, so a typo could open the editor over one cell while it reports another.

I put the construction into a fixture method, OpenList, which takes the row, column, style, initial text and first character. It looks up the rectangle itself, so the two uses of the position cannot drift apart. I keep the ASSERT_NE on the window handle in each test, because a fatal assertion inside a helper returns only from the helper and the test would carry on with a null window. The note about never deleting the editor moves to the helper, where the new expression now is; the object deletes itself with its window.

Two details need care. The constructor takes the rectangle by non-const reference and grows the list for its items, so the first test reads the cell height before it builds the editor. It still does so, now from its own CellRect(2, 2) call. In the focus test the rectangle is currently fetched before SetFocusCell(2, 3) and will be fetched after it. SetFocusCell leaves scrolling as it is, so the rectangle is the same.

For the unmatched-text test, the present lines pass CBS_DROPDOWN, 3, 1, "Kiwi" and 'x' among the fixed arguments. OpenList(3, 1, CBS_DROPDOWN, "Kiwi", 'x') hands the constructor the same values in the same positions. Likewise, OpenList(2, 3, CBS_DROPDOWNLIST, "C", 'z') still opens the list that must select index 2. No new test is needed, since the existing expectations already pin down the behaviour of the opened list.

@@ -27,15 +27,20 @@
     {
         ASSERT_TRUE(PumpUntil([&] { return !IsWindow(hwnd); }));
     }
+    // Opens a list of kFruit over the cell. The editor deletes itself with its window, so the
+    // tests never delete it.
+    CGridInPlaceList* OpenList(int row, int col, DWORD style, const char* initText, UINT firstChar)
+    {
+        CRect rect = CellRect(row, col);
+        return new CGridInPlaceList(&grid, rect, style, IDC_GRID_INPLACE, row, col, CLR_DEFAULT,
+            CLR_DEFAULT, kFruit, initText, firstChar);
+    }
 };
 
 TEST_F(GridEditorsTest, ListSelectsTheMatchingOptionAndReturnStoresIt)
 {
-    CRect rect = CellRect(2, 2);
-    const int cellHeight = rect.Height();
-    // The editor is created with new and the test never deletes it.
-    auto* list = new CGridInPlaceList(&grid, rect, CBS_DROPDOWN, IDC_GRID_INPLACE, 2, 2, CLR_DEFAULT,
-        CLR_DEFAULT, kFruit, "ban", VK_LBUTTON);
+    const int cellHeight = CellRect(2, 2).Height();
+    auto* list = OpenList(2, 2, CBS_DROPDOWN, "ban", VK_LBUTTON);
     const HWND hwnd = list->GetSafeHwnd();
     ASSERT_NE(hwnd, nullptr);
     // The initial text "ban" selects "Banana" even though the case differs, so the match is a
@@ -60,9 +65,7 @@
 
 TEST_F(GridEditorsTest, ListShowsUnmatchedTextAndEscapeRestoresIt)
 {
-    CRect rect = CellRect(3, 1);
-    auto* list = new CGridInPlaceList(
-        &grid, rect, CBS_DROPDOWN, IDC_GRID_INPLACE, 3, 1, CLR_DEFAULT, CLR_DEFAULT, kFruit, "Kiwi", 'x');
+    auto* list = OpenList(3, 1, CBS_DROPDOWN, "Kiwi", 'x');
     const HWND hwnd = list->GetSafeHwnd();
     ASSERT_NE(hwnd, nullptr);
     // "Kiwi" matches none of the options, so there is no selection, and the edit part shows the
@@ -81,10 +84,8 @@
 
 TEST_F(GridEditorsTest, DropDownListEndsOnFocusLossAndCtrlArrowMovesOn)
 {
-    CRect rect = CellRect(2, 3);
     grid.SetFocusCell(2, 3);
-    auto* list = new CGridInPlaceList(
-        &grid, rect, CBS_DROPDOWNLIST, IDC_GRID_INPLACE, 2, 3, CLR_DEFAULT, CLR_DEFAULT, kFruit, "C", 'z');
+    auto* list = OpenList(2, 3, CBS_DROPDOWNLIST, "C", 'z');
     const HWND hwnd = list->GetSafeHwnd();
     ASSERT_NE(hwnd, nullptr);
     EXPECT_EQ(list->GetCurSel(), 2);
